When an enumerator test fails today, the output is hard to read. HRESULT values appear as signed decimal numbers, so a disconnected answer shows as -2147417848. A failed check inside Take points at the helper, not at the test line that called it, although one test calls Take several times. A fetched count that Next never wrote also goes unreported. Please make failed HRESULT checks show the hexadecimal code and the names of the results an enumerator answers, make failures inside Take identify the calling line, and report a fetched count above the requested one. Expected results stay as they are.

The tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. In this program HRESULT is an alias of int32_t, so GoogleTest has no way to tell a result code from any other integer, and it prints a decimal number. For S_OK and S_FALSE that is bearable. For a failure code it is not: RPC_E_DISCONNECTED is 0x80010108, which prints as -2147417848, and E_POINTER is 0x80004003, which prints as -2147467261. Nobody recognises those numbers, and they have to be converted before they can be looked up.

The second weakness is in Take. It checks the result of Next itself, so a mismatch there is reported at the line inside Take. The same helper is called several times within one test with different counts and expected results, and the position of the enumerator carries over between the calls. A failure that names only the helper's line therefore leaves open which step went wrong. The expected side is also a parameter, so the message shows the word expected and a number, where a direct check would at least show the constant's name.

The third gap concerns fetched. It starts at 99, and the loop is bounded by count as well, so a number that Next never wrote cannot run past the vector. That is safe, but it is silent. The helper goes on to convert count slots, and the reader sees texts that do not match without learning that the number was never set. Next in the enumerator checks for disconnection before it touches the fetched parameter, so this state really can arise when a disconnected enumerator reaches Take.

For the result codes I want a predicate formatter, SameHResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two values with ==, exactly as EXPECT_EQ does, so no check gets weaker or stricter. Only the message differs: it gives the expression that was called, what it answered and what was expected. Both macros accept a streamed message, so the remark that the count out parameter is optional stays on its check, and fatal checks stay fatal.

I considered comparing two formatted strings with EXPECT_EQ, which needs no predicate. That makes the test compare texts in place of codes, and its correctness then depends on the formatting being distinct for each value. Overloading the printer for HRESULT is not possible either, because the alias is the same type as int32_t, and an overload would catch unrelated integers. A macro of my own would shorten the lines a little, but the standard predicate macros are already known to readers of GoogleTest.

HResultText names six results: S_OK, S_FALSE, E_POINTER, E_OUTOFMEMORY, E_UNEXPECTED and RPC_E_DISCONNECTED. Those are the ones the enumerator's own methods answer. I do not want to copy the whole list of result codes into a test, since it would have to be kept up with the header. Any other value prints as unnamed followed by its hexadecimal code, which is still enough to find it. The code is always printed, also beside a known name, so a message never depends on the name alone.

The buffer for the code holds 11 characters: two for the prefix, eight hexadecimal digits and the terminating zero. The value is cast to uint32_t before formatting, so a negative HRESULT prints as its unsigned 32-bit pattern and always fits.

For the calling line I prefer a defaulted std::source_location parameter on Take together with ScopedTrace. The default argument is evaluated where Take is called, so the existing calls need no change and still record their own line. The headers here already use defaulted comparison operators, so the program is built as C++20 and this facility belongs to the language version in use. Writing SCOPED_TRACE before each call would need a block around each one and would be easy to forget in a new test.

The trace lives until Take returns, so it covers the result check, the new check on fetched and the check on the spare slot. It does not cover the comparison of the returned texts, and it need not, because that comparison stands in the test itself and already reports the right line. The trace also carries the count that was asked for, which helps when two calls to Take differ only in that number.

As an example, suppose Next wrongly answers S_OK in Take(*e, 2, S_FALSE) when only one string remains. The present check fails inside Take and shows 0 against an expected value of 1. With the new check the message says that the Next call answered S_OK (0x00000000), expected S_FALSE (0x00000001), and the trace adds the test's line and the text "Take of up to 2 strings". If the enumerator were disconnected at that point, the answer would read RPC_E_DISCONNECTED (0x80010108).

In that disconnected case fetched also keeps its 99. Today the loop then visits two null slots, and the only further hint is the wrong list of texts. The new EXPECT_LE compares 99 with 2 and fails with its own explanation. For a correct Next it cannot fail, because the number handed out never exceeds the number asked for, including a request for 0, where both are 0. I keep the bound in the loop, since a nonfatal check does not stop the helper, and I reword the comment at fetched so that it mentions the report.

The direct checks in the tests on Next, Skip, Reset, Clone and CoDisconnectObject should all use the same predicate; a mixture would make the output depend on which line happened to fail. The calls, their order and the expected codes must stay untouched, because each step depends on the position left by the one before it. No separate test of the formatter seems necessary: the existing expectations exercise its success path, and its failure path only builds text.

@@ -9,7 +9,9 @@
 
 #include "TestObjects.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,45 @@
 
 namespace {
 
-// Takes up to Count strings and frees them.
-std::vector<std::string> Take(IEnumString& e, uint32_t count, HRESULT expected)
+// The code in hexadecimal, with the name of each result an enumerator answers.
+std::string HResultText(HRESULT hr)
 {
+    const char* name = "unnamed";
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case RPC_E_DISCONNECTED: name = "RPC_E_DISCONNECTED"; break;
+    default: break;
+    }
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(hr));
+    return std::string(name) + " (" + code + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: HRESULT is a plain integer, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameHResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " answered " << HResultText(actual) << ", expected " << HResultText(expected);
+}
+
+// Takes up to Count strings and frees them. Failures in here name the line of the caller too.
+std::vector<std::string> Take(IEnumString& e, uint32_t count, HRESULT expected,
+                              std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Take of up to " + std::to_string(count) + " strings");
     // One slot more than asked for stays null, which is what the check at the end looks at.
     std::vector<LPWSTR> items(count + 1, nullptr);
-    // If Next left this at 99, the loop would still stop at count and not run past the vector.
+    // If Next left this at 99, the check below reports it, and the loop still stops at count.
     uint32_t fetched = 99;
-    EXPECT_EQ(e.Next(count, items.data(), &fetched), expected);
+    EXPECT_PRED_FORMAT2(SameHResult, e.Next(count, items.data(), &fetched), expected);
+    EXPECT_LE(fetched, count) << "fetched is above the count, or Next did not write it";
     std::vector<std::string> texts;
     for (uint32_t i = 0; i < fetched && i < count; ++i) {
         texts.push_back(WideStringToUtf8(items[i]));
@@ -53,12 +86,12 @@
     // gives S_OK, while 0 of 1 gives S_FALSE.
     EXPECT_EQ(Take(*e, 0, S_OK), Texts{});
 
-    ASSERT_EQ(e->Reset(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, e->Reset(), S_OK);
     LPWSTR one = nullptr;
-    ASSERT_EQ(e->Next(1, &one, nullptr), S_OK) << "the count out parameter is optional";
+    ASSERT_PRED_FORMAT2(SameHResult, e->Next(1, &one, nullptr), S_OK) << "the count out parameter is optional";
     EXPECT_EQ(WideStringToUtf8(one), "Канал");
     CoTaskMemFree(one);
-    EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Next(1, nullptr, nullptr), E_POINTER);
 
     EXPECT_EQ(Take(*Strings({}), 3, S_FALSE), Texts{});
 }
@@ -66,17 +99,17 @@
 TEST(Enumerator, SkipStopsAtTheEnd)
 {
     const TComPtr<IEnumString> e = Strings({u"a", u"b", u"c"});
-    EXPECT_EQ(e->Skip(2), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Skip(2), S_OK);
     EXPECT_EQ(Take(*e, 5, S_FALSE), (Texts{"c"}));
-    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Reset(), S_OK);
     // Landing exactly on the end is still a full skip; only a step beyond it gives S_FALSE.
-    EXPECT_EQ(e->Skip(3), S_OK);
-    EXPECT_EQ(e->Skip(0), S_OK);
-    EXPECT_EQ(e->Skip(1), S_FALSE);
-    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Skip(3), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Skip(0), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Skip(1), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Reset(), S_OK);
     // The position has to stop at the end however large the step is, so the Take that follows
     // finds nothing.
-    EXPECT_EQ(e->Skip(UINT32_MAX), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Skip(UINT32_MAX), S_FALSE);
     EXPECT_EQ(Take(*e, 1, S_FALSE), Texts{});
 }
 
@@ -85,12 +118,12 @@
     const TComPtr<IEnumString> e = Strings({u"a", u"b", u"c"});
     EXPECT_EQ(Take(*e, 2, S_OK), (Texts{"a", "b"}));
     TComPtr<IEnumString> clone;
-    ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, e->Clone(clone.Put()), S_OK);
     EXPECT_EQ(Take(*clone, 3, S_FALSE), (Texts{"c"}));
-    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, clone->Reset(), S_OK);
     EXPECT_EQ(Take(*clone, 3, S_OK), (Texts{"a", "b", "c"}));
     EXPECT_EQ(Take(*e, 3, S_FALSE), (Texts{"c"})) << "the original did not move with the clone";
-    EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Clone(nullptr), E_POINTER);
 }
 
 TEST(Enumerator, InterfacesGoOutWithAReferenceEachAndTheListKeepsItsOwn)
@@ -106,10 +139,10 @@
 
     IUnknown* out[3] = {};
     uint32_t fetched = 0;
-    ASSERT_EQ(e->Next(3, out, &fetched), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, e->Next(3, out, &fetched), S_OK);
     ASSERT_EQ(fetched, 3u);
     TComPtr<IEnumUnknown> clone;
-    ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, e->Clone(clone.Put()), S_OK);
     e.Reset();
     clone.Reset();
     EXPECT_EQ(alive, 3) << "the caller's references keep the objects";
@@ -125,14 +158,14 @@
 TEST(Enumerator, AfterAForcedDisconnectionEveryCallAnswersDisconnected)
 {
     const TComPtr<IEnumString> e = Strings({u"a"});
-    ASSERT_EQ(CoDisconnectObject(e.Get()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, CoDisconnectObject(e.Get()), S_OK);
     LPWSTR item = nullptr;
     TComPtr<IEnumString> clone;
-    EXPECT_EQ(e->Next(1, &item, nullptr), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Next(1, &item, nullptr), RPC_E_DISCONNECTED);
     EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(e->Skip(1), RPC_E_DISCONNECTED);
-    EXPECT_EQ(e->Reset(), RPC_E_DISCONNECTED);
-    EXPECT_EQ(e->Clone(clone.Put()), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Skip(1), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Reset(), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(SameHResult, e->Clone(clone.Put()), RPC_E_DISCONNECTED);
 }
 
 } // namespace quarn::test
